An instance that runs for days sets the timestamps of its lock file and socket once, at start-up, and never renews them. Both may lie in the runtime or temporary folder, where systems clear out files that have gone unused for hours or days. Once the socket is gone, a later launch can no longer reach the running instance.

While it listens, the running instance should keep both files looking recently used, often enough for the six-hour rule of the runtime folder. If the socket is removed all the same, the instance should become reachable again without a restart.

When `listen()` succeeds today, it returns true straight after `m_server->listen(socketAddress())` and arranges nothing further. The socket is as old as that call, and the lock file as old as the claim before it. Nothing in this function comes back to either file later, so in an instance that stays open for days both simply age.

That matters because of where the files may live. `SingleInstance` takes the user's runtime folder first, then a private folder in the temporary one, then a state folder. The XDG base directory specification lets a system clean the runtime folder periodically, and asks programs to renew a file's access time at least every six hours if the file is to stay. Temporary folders are commonly cleaned by age as well, usually after days. A long-running instance therefore breaks the rule of its preferred folder.

The loss of each file has a different effect. Without the socket, a later launch still finds the lock held, cannot connect, and probably keeps trying for the 10000 ms of `answerWithinMs` before it gives up, so the user gets no window. Without the lock file, a later launch has no sign of a running instance and probably starts as a second one. I want to prevent both, and I can also repair the first.

The remedy is a `QTimer` owned by the `SingleInstance`, started only once the server listens. It fires every three hours, which is half of the six the specification allows, so a late tick does no harm. That also lets me use `Qt::VeryCoarseTimer`, since to-the-second precision is pointless here. `listen()` already depends on the application's event loop, so the timer asks nothing new of callers.

Each tick calls a small helper, `markUsed`, which runs `utimensat` with a null times argument, so both the access and the modification time become the present. It works on the name within `m_folderFd`, just as the `unlinkat` above the listen call does, so a renamed folder does not mislead it. `AT_SYMLINK_NOFOLLOW` keeps it from touching the target of a link. It returns the errno value instead of a bool, because the caller has to tell a missing entry from other failures. Renewing the lock's modification time should not disturb stale detection: as far as I know the lock's stale time is set to 0, so its age does not count, but that is worth confirming.

I considered the sticky bit, which the specification offers as the other way to protect a file. It would need no timer, but it changes the mode of files that `QLockFile` and `QLocalServer` create. I also doubt that every cleaner of a temporary folder honours it, whereas cleaners that go by age do look at timestamps. Recreating the files periodically would be worse, because for a moment there would be no lock.

Take an instance that starts at 09:00 and is looked at again at 20:00, with nothing else touching the files. Under the present code both files still carry a time of about 09:00, so they are eleven hours old and past the six-hour limit. With the timer, ticks come at about 12:00, 15:00 and 18:00, so at 20:00 both files are two hours old.

Now suppose something deletes the socket at 13:00. Today it stays missing until the instance ends. With the new code the tick at about 15:00 gets `ENOENT` from `markUsed`, closes the server, which still holds a listening socket without a name, and listens again at the same `socketAddress()`. If that second attempt fails, the timer stops and a held lock is released, because a later launch would otherwise wait for an answer that cannot come. Any other error leaves the server alone, since the socket is still there, and the next tick simply tries again.

Some cases need care. A launch can go ahead without the lock when something else is in its place, so the lock is touched only if `m_lock` exists and `isLocked()` is true; the socket is this instance's own and is renewed either way. A lock file that has vanished is not recreated: another launch may already have taken its place, and claiming it back from a timer would be a guess. A computer suspended for longer than the cleaning age can still lose files before the next tick, and the `ENOENT` branch then covers the socket.

A test need not wait three hours. It can claim and listen in a temporary folder, set the timestamps of both files back by a day, fetch the timer with `findChild<QTimer *>()`, shorten its interval and check that both times are recent again. A second case should delete the socket file, let the timer fire and check that a later claim yields `AnotherRaised`. A third should put a foreign entry in the lock's place and check that its timestamps stay as they were.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -74,6 +76,12 @@
 // socket not yet listening) or busy on its main thread for a moment.
 constexpr int answerWithinMs = 10000;
 constexpr int retryEveryMs = 100;
+
+// How often the running instance renews the timestamps of its lock file and socket. Runtime and
+// temporary folders may be cleaned of what has not been used for long; the XDG base directory
+// specification asks for a renewal at least every 6 hours. Half of that leaves room for a late
+// timer.
+constexpr std::chrono::hours markUsedEvery{3};
 
 QString anotherUser(uid_t uid) { return QStringLiteral("belongs to another user (uid %1)").arg(uid); }
 
@@ -163,6 +171,17 @@
         && opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino)
         return throughDescriptor;
     return QDir(folder).path() + u'/';
+}
+
+// Gives the entry `name` of the folder open at `folderFd` the present time as its access and
+// modification time, so that a clean-up by age passes it over; a link is not followed. Returns 0,
+// or the errno value when it could not be done (ENOENT: nothing is there).
+int markUsed(int folderFd, const QString &name)
+{
+    const QByteArray encoded = FileNames::encode(name);
+    if (::utimensat(folderFd, encoded.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -357,8 +376,28 @@
     // instance answered on.
     ::unlinkat(m_folderFd, FileNames::encode(socketName()).constData(), 0);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    if (m_server->listen(socketAddress()))
+    if (m_server->listen(socketAddress())) {
+        auto *const markTimer = new QTimer(this);
+        markTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(markTimer, &QTimer::timeout, this, [this, markTimer] {
+            // Only a lock this instance holds: what is in the lock's place otherwise is not its own.
+            if (m_lock && m_lock->isLocked())
+                markUsed(m_folderFd, lockName());
+            if (markUsed(m_folderFd, socketName()) != ENOENT)
+                return;
+            // The socket was removed all the same: the server listens on, but no later launch can
+            // find it. It is made anew.
+            m_server->close();
+            if (m_server->listen(socketAddress()))
+                return;
+            // Nothing is left to keep, and a held lock would only make later launches wait.
+            markTimer->stop();
+            if (m_lock && m_lock->isLocked())
+                m_lock->unlock();
+        });
+        markTimer->start(markUsedEvery);
         return true;
+    }
     m_problem = QStringLiteral("Cannot listen for later launches at ") + socketPath() + QStringLiteral(": ")
                 + listenFailure(m_server->errorString()) + u'.';
     // Nobody could reach this instance: a later launch that found the lock held would wait for an
